A file macro that contains itself, directly or through other macros, is only stopped by the nesting limit. Until then its parts are loaded and drawn again at each level, and a macro that names itself twice doubles the work at each level. The mistake leaves no trace for whoever wrote the definition. A macro met again while it is still being built should count at once as a part that cannot be loaded, with the usual consequences for a first or later part, and the debug output should show the circle of macro names. Composites without such a circle must load as before.

CompositeAt and LoadAt call each other. CompositeAt splits a "/"-separated text and hands each part to LoadAt, and LoadAt calls CompositeAt again when the name is a file macro. The only thing the two functions share about the nesting is the integer depth. CompositeAt refuses when depth reaches kCompositeDepthLimit, which the header sets to 8, and nothing else ends a definition that leads back to itself.

The limit does guarantee termination, but it is a poor answer to a circular definition. Take fm_a defined as "base/fm_a". At depth 0 the code loads base into the target, then asks for fm_a in the scratch slot, which loads base again and asks for fm_a at depth 2, and so on. Only the composite at depth 8 returns 0. By then base has been loaded 8 times, and on the way back out it is blitted 7 times over a copy of itself. If the blit blends by alpha, which is probably the case for these pictures, any half-transparent edge comes out denser than it was drawn.

It gets worse when the macro names itself more than once. With fm_a defined as "base/fm_a/fm_a", each level opens two more composites, so there are 1 + 2 + 4 and so on up to 128 at depth 7, which makes 255 composites and 255 loads of base for one picture. Loading runs on the main thread, so a single slip in the definition text can stall the program for a noticeable time. The result still reports success, and nothing points to the macro at fault.

The cause is that a depth says how many composites are open, but not which ones. LoadAt already has the macro's index in hand when it decides to expand it, and if it also knew the macros being expanded around it, it could refuse the repeat straight away. So I replace the integer with a pointer to a small record, OpenComposite, which holds the index of its macro, its depth and a pointer to the composite it is a part of.

Each CompositeAt call keeps its own record as a local variable and passes its address down to LoadAt for the parts. The chain therefore contains exactly the composites still under construction: a record goes away when its call returns, with no cleanup on the early returns. The outermost composite has a null outer pointer and depth 0, and each inner one is one deeper, so the scratch slot picked from COMPOSITE_SCRATCH_SLOT is the same as today at every level.

I considered a set of visited macros kept for the whole load, and rejected it because it would forbid too much. A text such as "fm_x/base/fm_x" draws the same macro twice as siblings, which is harmless and may be deliberate. With the chain, the first fm_x is already closed when the second one is reached, so both are drawn. Only a macro that is open around the current part is refused.

Checking the macros for circles once at start-up would be another option, but it belongs with the macro parser rather than with picture loading. It would also miss part of the picture here: the lookup takes place on the name in work, after the clothes code has gone in, and the comment above LoadAt points out that this code can select a different macro. Checking at the point of expansion uses the name that is actually expanded.

Comparing indices is enough to recognise a macro. IndexOf gives the first entry with that name and ignores ASCII case, so a definition that writes FM_A inside fm_a still yields the same number. A text passed to LoadCompositeImage has no macro of its own, so its record carries kNoMacro, which is -1. LoadAt only asks about indices of 0 and above, so that record never matches.

The refusal returns 0 from LoadAt, which is what an ordinary missing picture returns, so the existing rules of CompositeAt apply unchanged. A later part that fails is left out and the remaining parts are drawn, while a first part that fails makes the composite fail. For "base/fm_a" the new lines load base once, refuse the inner fm_a and return 1. For "base/fm_a/fm_a" base is also loaded once and both inner names are refused, instead of 255 loads. For fm_a defined as just "fm_a" the result is 0, as it is now, only without walking down to the limit first.

One consequence deserves a plain statement. Suppose fm_a is "base/fm_b" and fm_b is "fm_a/hat". Today the nesting eventually hits the limit and the outer levels still get a hat drawn over base. With the new lines fm_b's first part is refused, so fm_b fails as a whole and the picture is base alone. I accept that, because the definition has no sensible meaning, and the outcome now follows directly from the first-part rule instead of depending on where the limit happens to cut the nesting off.

The depth limit itself has to stay. A chain of different macros, each naming the next, contains no circle, and each level needs its own scratch slot. CompositeAt therefore still returns 0 once the new record's depth reaches kCompositeDepthLimit, at the same level as before for calls through either public function.

Because a refused part is otherwise silent, I also write a line to the debug output through DebugPrintf, which the included text_field.h declares for diagnostics. ReportCircularMacro walks from the innermost composite outwards to the repeated macro and puts each name in front of the path, so the fm_a and fm_b case reads "fm_a > fm_b > fm_a". The walk always meets the macro before it runs out of records, since IsOpen has just found it there, and a text given directly can only be the outermost record, so kNoMacro never serves as an index into the entries. The names are short, at most 15 bytes, so the line stays far below the 4096 bytes DebugPrintf formats into.

The message appears once per refused part, so "base/fm_a/fm_a" produces two lines, and a later load of the same picture writes them again. I leave it that way: remembering what has been reported would need state that outlives the load, and this only concerns definitions that are wrong. Callers see no change in signatures, since LoadImageToSlot and LoadCompositeImage keep their parameters and simply start with an empty chain.

A test should pin down that a macro "base/fm_a" loads with result 1 and leaves the pixels of a single base in the slot, ideally with a half-transparent base so that repeated drawing would show. It should also cover a macro consisting only of itself giving 0, a circle through two macros, the same macro used twice side by side still being drawn twice, and a chain of distinct macros that succeeds up to the nesting limit and fails one level beyond it.

@@ -1,13 +1,15 @@
 /*
  * Turns a picture name into pixels in an image slot. LoadAt tries the meanings of a name in a
  * fixed order: solid colour, file macro, then file. A macro's text goes to CompositeAt, which
- * calls LoadAt again for each part, so composites can nest; the depth passed along limits the
- * recursion and picks the scratch slot.
+ * calls LoadAt again for each part, so composites can nest. The chain of composites still being
+ * built is passed along: its depth limits the recursion and picks the scratch slot, and a macro
+ * that is already in the chain contains itself and is refused.
  */
 #include "scenario/scene/image_loading.h"
 
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "engine/base/text_field.h"
 #include "engine/core/engine.h"
@@ -51,25 +53,62 @@
     std::memcpy(work + position, code, length);
 }
 
-std::uint32_t LoadAt(Engine& e, const char* name, int slot, std::uint32_t category, int depth);
+// The macro of a composite whose text was given directly.
+constexpr std::int32_t kNoMacro = -1;
+
+// A composite under construction, linked to the one it is a part of. Each record is a local of its
+// CompositeAt call, so the chain holds the composites still open and no finished ones.
+struct OpenComposite {
+    const OpenComposite* outer;  // null for the outermost composite
+    std::int32_t macro;          // index in the file macros, or kNoMacro
+    int depth;                   // 0 for the outermost composite
+};
+
+bool IsOpen(const OpenComposite* innermost, std::int32_t macro) {
+    for (const OpenComposite* c = innermost; c; c = c->outer)
+        if (c->macro == macro) return true;
+    return false;
+}
+
+// Tells the author of the definitions which macros form the circle, for example
+// "fm_a > fm_b > fm_a". The macro must be open. The walk ends at it, and a text given directly can
+// only be the outermost composite, so kNoMacro is never used as an index.
+void ReportCircularMacro(const Engine& e, const OpenComposite* innermost, std::int32_t macro) {
+    const std::vector<FileMacro>& entries = e.m_fileMacros.m_entries;
+    const char* name = entries[static_cast<std::size_t>(macro)].m_name;
+    std::string path = name;
+    for (const OpenComposite* c = innermost; c; c = c->outer) {
+        path = std::string(entries[static_cast<std::size_t>(c->macro)].m_name) + " > " + path;
+        if (c->macro == macro) break;
+    }
+    DebugPrintf("file macro %s contains itself: %s\n", name, path.c_str());
+}
+
+std::uint32_t LoadAt(Engine& e, const char* name, int slot, std::uint32_t category,
+                     const OpenComposite* outer);
 
 // The first part becomes the base in the target slot and must load. A later part that fails is
 // left out and the rest are still drawn. At depth 0, a later part that is itself a macro is built
 // in slot 2248 and uses 2249 for its own parts.
-std::uint32_t CompositeAt(Engine& e, int slot, const char* text, int depth) {
-    if (!text || depth >= kCompositeDepthLimit) return 0;
+// The macro is the one the text is the value of, and outer is the composite that this one is a
+// part of.
+std::uint32_t CompositeAt(Engine& e, int slot, const char* text, std::int32_t macro,
+                          const OpenComposite* outer) {
+    const OpenComposite self = {outer, macro, outer ? outer->depth + 1 : 0};
+    // Different macros can still nest too deeply without any circle.
+    if (!text || self.depth >= kCompositeDepthLimit) return 0;
     // "a/b/c" has two separators and so three parts; the loop below draws parts 1 and 2 over part
     // 0.
     const int parts = CountChar(text, '/') + 1;
     char field[kWorkSize];
     GetField(text, 0, '/', field, sizeof field);
-    if (!LoadAt(e, field, slot, RES_CHARACTER, depth + 1)) return 0;
-    const int scratch = COMPOSITE_SCRATCH_SLOT + depth;
+    if (!LoadAt(e, field, slot, RES_CHARACTER, &self)) return 0;
+    const int scratch = COMPOSITE_SCRATCH_SLOT + self.depth;
     Texture& scratchTexture = e.m_graphics.m_imageSlots[scratch];
     Texture& target = e.m_graphics.m_imageSlots[slot];
     for (int i = 1; i < parts; ++i) {
         GetField(text, i, '/', field, sizeof field);
-        if (!LoadAt(e, field, scratch, RES_CHARACTER, depth + 1)) continue;
+        if (!LoadAt(e, field, scratch, RES_CHARACTER, &self)) continue;
         std::unique_ptr<std::uint8_t[]> pixels;
         if (!scratchTexture.CopyPixels(&pixels)) continue;
         target.BlitWhole(0, 0, static_cast<int>(scratchTexture.m_imageWidth),
@@ -79,8 +118,10 @@
 }
 
 // The order decides who wins: a macro named like a colour is never reached. The clothes code goes
-// in first, so it can also select a different macro.
-std::uint32_t LoadAt(Engine& e, const char* name, int slot, std::uint32_t category, int depth) {
+// in first, so it can also select a different macro. The composite the name is a part of is outer,
+// or null for a picture that a caller asked for.
+std::uint32_t LoadAt(Engine& e, const char* name, int slot, std::uint32_t category,
+                     const OpenComposite* outer) {
     if (!name || slot < 0 || slot >= IMAGE_SLOT_COUNT) return 0;
     // 1.
     char work[kWorkSize];
@@ -99,9 +140,17 @@
     }
     // 4.
     const std::int32_t macro = e.m_fileMacros.IndexOf(work);
-    // The category is not handed on: the parts of a macro load as character pictures, each with
-    // its own clothes splice.
-    if (macro >= 0) return CompositeAt(e, slot, e.m_fileMacros.ValueOf(macro), depth);
+    if (macro >= 0) {
+        // Only a macro open around this part is refused. One that is finished may be used again,
+        // as in "fm_x/base/fm_x".
+        if (IsOpen(outer, macro)) {
+            ReportCircularMacro(e, outer, macro);
+            return 0;
+        }
+        // The category is not handed on: the parts of a macro load as character pictures, each
+        // with its own clothes splice.
+        return CompositeAt(e, slot, e.m_fileMacros.ValueOf(macro), macro, outer);
+    }
     // 5.
     if (!e.m_locator.Find(work, category, 1)) return 0;
     return e.m_graphics.LoadImageSlot(slot, e.m_locator.m_resultPath, e.m_locator.m_resultOffset,
@@ -132,11 +181,11 @@
 }
 
 std::uint32_t LoadImageToSlot(Engine& e, const char* name, int slot, std::uint32_t category) {
-    return LoadAt(e, name, slot, category, 0);
+    return LoadAt(e, name, slot, category, nullptr);
 }
 
 // Text without a "/" is a composite of one part.
 std::uint32_t LoadCompositeImage(Engine& e, int slot, const char* text) {
     if (!text || slot < 0 || slot >= IMAGE_SLOT_COUNT) return 0;
-    return CompositeAt(e, slot, text, 0);
+    return CompositeAt(e, slot, text, kNoMacro, nullptr);
 }
